The tests for reading integers out of lvValue say too little. ValueGetInt.ReadsAString tries only "17", "0x1F" and "abc", so the rules for truth words, "$" hexadecimal, leading blanks, signs and an empty or missing text could break unnoticed. The conversion test checks only -12 and -5000, which does not show where a converted number stops reading back as itself, and says nothing about converted addresses. Please cover these rules and limits, and check which integer a cell answers after setString and setStringFast. Existing checks must stay, and library behaviour must not change.

The integer that lvValue::getInt() answers has two sources once a cell holds a string. One is the text, read by the rules of lvrString::getInteger(). The other is a small integer that a string made from a number carries beside its text, and it takes precedence over the text. The present tests touch both sources, but only at a few points, and nothing says which source an answer comes from.

ReadsAString holds three checks: "17" gives 17, "0x1F" gives 31 and "abc" gives -1. The documented rules are much richer. Leading blanks are skipped, "$ff" is hexadecimal as "0xff" is, "#T" and "true" are 1, "#F" and "false" are 0 in any case, what follows the digits is ignored, and a sign is not accepted. A parser that lost the truth words or began to accept "-5" would still pass all three checks.

The conversion side is similar. OfASmallNegativeIntegerKeepsItsValue checks that -12 reads back as -12 and that -5000 reads back as -1. The header for lvrString gives the real limits: integers and addresses from -2048 to 2047 are cached. The two values only show that the limit lies somewhere between them, so a cache that lost a bit or more of its width would go unnoticed.

Addresses are the most surprising case. The present address test checks that 0x1234 becomes "00001234" and 0xFEDCBA98 becomes "fedcba98", but it never asks the result for an integer. The text has no hexadecimal prefix, so its digits are read as decimal. A converted 0x10 therefore answers 16 from the carried integer, while the text "00000010" read by itself answers 10. I want both numbers side by side in a test, because together they prove which source is used.

That leads to two small helpers. readFrom() makes a new string cell from a text and asks it for its integer, so the text alone decides. Converted runs a cell through toString() and offers asString(), which asks the converted string itself, and asText(), which copies the text into a new string and asks that one. I could repeat these nested calls in each check, as the present lines do, but then the difference between the two sources would be buried in the expressions.

For the text rules I split ReadsAString into several tests named after one rule each. The three old expectations survive: 17 and 31 stand with the decimal and hexadecimal texts, and "abc" stands with the texts that are no number. A failure then names the broken rule directly. The loops over literals stream the text into the message, since otherwise a failing line number would not say which word went wrong.

The truth words need a positive and a negative side. "TRUE" and "#f" must be accepted in any case, but only as the whole text, so " true", "true!" and "falsehood" all answer -1. The blank is the subtle part: "  17" skips its blanks and gives 17, whereas " true" gives -1, because a truth word may have no blank before it. Testing both keeps someone from moving the blank skipping in front of the word comparison.

Empty and missing texts differ as well. An empty text reads as 0, while a string object without any text reads as -1. The string() helper stores with CopyAndOwnEmpty, so readFrom("") really has an empty text, and a bare lvrString has none. The same difference can be reached through setString with a length of 0, where the mode decides. There, "1234" with length 2 gives 12, with length 0 and CopyAndOwnEmpty it gives 0, and with length 0 and CopyAndOwn it gives -1.

The setters deserve integer checks because the carried integer belongs to the string object and not to the cell. If a cell holds the string converted from -12 and I set the text "-12" on it, the cell gets a new object. Its text is the same as before, but getInt() now answers -1, because the sign is not accepted. Another cell that still holds the converted string keeps answering -12. Using the same text on both sides makes the check sharp: only the object differs.

The overloads that take a string object behave the other way round. They share the very object, so the integer comes along: a cell that reads 34 answers -12 after taking the converted string. I pin the same pair for setStringFast. There I start from nil cells, because the fast setters leave an old reference counted, and a nil cell has none to leak. This way the new test needs no release by hand.

For converted integers I test on both sides of the limits. -5, -12 and -2048 read back as themselves, while their texts alone give -1. -2049, -5000 and INT_MIN read back as -1. On the other side 2047 is the last integer that is carried, but 2048 and INT_MAX still read back correctly because their decimal digits parse. So for integers that are not negative the cache makes no visible difference, and both sources must agree.

For converted addresses the upper limit is visible. 0x7FF has the text "000007ff"; the string answers 2047, and the text alone answers 7, because reading stops at the first letter. One step further, 0x800 is no longer carried, and "00000800" is read as 800. 0x1234 answers 1234 for the same reason, and 0xFEDCBA98 answers -1 because its text begins with a letter. These results look odd, but they follow from the documented rules, and a program that reads addresses back should be able to rely on them staying put.

I leave one area alone on purpose. Digits beyond INT_MAX are documented as being cut to the range of int, but I do not want to build an expectation on my reading of that word, so 2147483647 is the largest text I check. I also keep negative addresses out, since whether a given address counts as negative depends on the pointer width of the target, and these tests should give the same answers on 32-bit and 64-bit builds.

Nothing in the library has to change for this, since each expected value follows from the documented behaviour of getInteger(), setFrom() and the setters. The introductory comment should mention the two sources of an integer, because a reader who meets asString() and asText() needs that idea first. The old remark about -12 and -5000 gives way to one that states the limit of -2048.

@@ -6,6 +6,9 @@
  * setString drops the old reference while setStringFast leaves it counted, so tests of the fast
  * forms release the old object by hand with __removeRef. Probe objects log their destruction,
  * which lets a test see the moment a last reference goes.
+ * A string answers getInt from its text, by the rules of lvrString::getInteger(). A string that
+ * toString made from a small number carries that integer beside its text and answers it instead;
+ * the tests of integers tell these two sources apart.
  */
 #include "tarselvalues/core/lvValue.h"
 
@@ -39,6 +42,20 @@
 lvrString const& stringIn(lvArg const& cell) {
   return static_cast<lvrString const&>(*cell.getReferencable());
 }
+
+// What getInt() answers for a new string with this text, which carries no integer beside it.
+int readFrom(std::string const& text) { return lvValue(string(text)).getInt(); }
+
+// A cell after toString(), asked for its integer in two ways: the converted string itself may
+// answer the integer that it carries, its text alone cannot.
+struct Converted {
+  explicit Converted(lvArg const& cell) : value(lvValue(cell).toString()) {}
+
+  int asString() const { return value.getInt(); }
+  int asText() const { return readFrom(textOf(value)); }
+
+  lvValue value;
+};
 
 // ---- Making
 // --------------------------------------------------------------------------------------
@@ -150,11 +167,49 @@
 // ---- Reading integers
 // ----------------------------------------------------------------------------
 
-TEST(ValueGetInt, ReadsAString) {
-  EXPECT_EQ(lvValue(string("17")).getInt(), 17);
-  // "0x1F" reads as 31; text that is no number reads as -1.
-  EXPECT_EQ(lvValue(string("0x1F")).getInt(), 31);
-  EXPECT_EQ(lvValue(string("abc")).getInt(), -1);
+TEST(ValueGetInt, ReadsTheDecimalDigitsOfAString) {
+  EXPECT_EQ(readFrom("17"), 17);
+  EXPECT_EQ(readFrom("0"), 0);
+  EXPECT_EQ(readFrom("007"), 7);
+  EXPECT_EQ(readFrom("2147483647"), INT_MAX);
+  // Leading blanks are skipped, and what follows the digits is ignored.
+  EXPECT_EQ(readFrom("  17"), 17);
+  EXPECT_EQ(readFrom("17 and more"), 17);
+}
+
+TEST(ValueGetInt, ReadsAHexadecimalString) {
+  EXPECT_EQ(readFrom("0x1F"), 31);
+  EXPECT_EQ(readFrom("0xff"), 255);
+  EXPECT_EQ(readFrom("$1F"), 31);
+  EXPECT_EQ(readFrom("$ff"), 255);
+}
+
+TEST(ValueGetInt, ReadsATruthWordInAnyCase) {
+  for (char const* text : {"#T", "#t", "true", "TRUE", "True"}) {
+    EXPECT_EQ(readFrom(text), 1) << text;
+  }
+  for (char const* text : {"#F", "#f", "false", "FALSE", "False"}) {
+    EXPECT_EQ(readFrom(text), 0) << text;
+  }
+}
+
+// Unlike digits, a truth word may have neither a blank before it nor anything after it.
+TEST(ValueGetInt, ReadsATruthWordOnlyAsTheWholeString) {
+  for (char const* text : {" true", "true!", "#Tx", " #F", "falsehood"}) {
+    EXPECT_EQ(readFrom(text), -1) << text;
+  }
+}
+
+TEST(ValueGetInt, IsMinusOneForAStringThatIsNoNumber) {
+  // A sign is not accepted, so "-5" is no number either.
+  for (char const* text : {"abc", "x17", "-5", "+5"}) {
+    EXPECT_EQ(readFrom(text), -1) << text;
+  }
+}
+
+TEST(ValueGetInt, TellsAnEmptyTextFromAMissingOne) {
+  EXPECT_EQ(readFrom(""), 0);
+  EXPECT_EQ(lvValue(*new lvrString).getInt(), -1);
 }
 
 TEST(ValueGetInt, IsTheIntegerOfAnIntegerCell) {
@@ -199,6 +254,36 @@
   EXPECT_EQ(value.getString(nullptr), lvrString::strEmpty);
   value.setString("text", 0, lvrString::CopyAndOwn);
   EXPECT_EQ(value.getString(nullptr), nullptr);
+}
+
+TEST(ValueSetString, OfFewerBytesCutsTheIntegerToo) {
+  lvValue value;
+  value.setString("1234", 2, lvrString::CopyAndOwn);
+  EXPECT_EQ(value.getInt(), 12);
+  // Of no bytes, the mode decides between an empty text and a missing one.
+  value.setString("1234", 0, lvrString::CopyAndOwnEmpty);
+  EXPECT_EQ(value.getInt(), 0);
+  value.setString("1234", 0, lvrString::CopyAndOwn);
+  EXPECT_EQ(value.getInt(), -1);
+}
+
+// The same text as before, but in a new object, which does not carry the integer.
+TEST(ValueSetString, OfATextForgetsTheIntegerOfAConvertedString) {
+  Converted const number(integer(-12));
+  lvValue value(number.value);
+  EXPECT_EQ(value.getInt(), -12);
+  value.setString("-12", -1, lvrString::CopyAndOwn);
+  EXPECT_EQ(textOf(value), textOf(number.value));
+  EXPECT_EQ(value.getInt(), -1);
+  EXPECT_EQ(number.asString(), -12);
+}
+
+TEST(ValueSetString, OfAConvertedStringBringsItsIntegerAlong) {
+  Converted const number(integer(-12));
+  lvValue value(string("34"));
+  EXPECT_EQ(value.getInt(), 34);
+  value.setString(stringIn(number.value));
+  EXPECT_EQ(value.getInt(), -12);
 }
 
 TEST(ValueSetString, CopiesOrBorrowsByTheMode) {
@@ -328,6 +413,16 @@
   text.__removeRef();
 }
 
+TEST(ValueSetStringFast, BringsAnIntegerAlongOnlyWithItsString) {
+  Converted const number(integer(-12));
+  lvValue made;
+  lvValue shared;
+  made.setStringFast("-12", -1, lvrString::CopyAndOwn);
+  shared.setStringFast(stringIn(number.value));
+  EXPECT_EQ(made.getInt(), -1);
+  EXPECT_EQ(shared.getInt(), -12);
+}
+
 TEST(ValueSetStringFast, KeepsTheBookkeepingBits) {
   lvArg const text = string("shared");
   lvValue made;
@@ -372,6 +467,21 @@
   EXPECT_EQ(textOf(lvValue(pointer(0xFEDCBA98)).toString()), "fedcba98");
 }
 
+// The string carries an address up to 0x7FF as its integer. From 0x800 on the text is read, whose
+// hexadecimal digits have no prefix and so count as decimal ones.
+TEST(ValueToString, OfAnAddressReadsBackOnlyWhenItIsSmall) {
+  Converted const small(pointer(0x10));
+  EXPECT_EQ(textOf(small.value), "00000010");
+  EXPECT_EQ(small.asString(), 16);
+  EXPECT_EQ(small.asText(), 10);
+  Converted const last(pointer(0x7FF));
+  EXPECT_EQ(last.asString(), 2047);
+  EXPECT_EQ(last.asText(), 7);
+  EXPECT_EQ(Converted(pointer(0x800)).asString(), 800);
+  EXPECT_EQ(Converted(pointer(0x1234)).asString(), 1234);
+  EXPECT_EQ(Converted(pointer(0xFEDCBA98)).asString(), -1);
+}
+
 TEST(ValueToString, OfAnyOtherValueIsAStringWithoutText) {
   // Maps, plain referencables and unheld cells all become a string object without text, held once.
   for (lvArg const& cell : {newMap(), lvArg(*new lvReferencable), unheld(newMap())}) {
@@ -392,9 +502,27 @@
 }
 
 TEST(ValueToString, OfASmallNegativeIntegerKeepsItsValue) {
-  // -12 reads back from its converted string, but -5000 reads back as -1.
-  EXPECT_EQ(lvValue(integer(-12)).toString().getInt(), -12);
-  EXPECT_EQ(lvValue(integer(-5000)).toString().getInt(), -1);
+  // Down to -2048 the string carries the integer; the text alone fails on its sign.
+  for (int const number : {-5, -12, -2048}) {
+    Converted const converted(integer(number));
+    EXPECT_EQ(converted.asString(), number);
+    EXPECT_EQ(converted.asText(), -1) << number;
+  }
+}
+
+TEST(ValueToString, OfALargeNegativeIntegerReadsBackAsMinusOne) {
+  for (int const number : {-2049, -5000, INT_MIN}) {
+    EXPECT_EQ(Converted(integer(number)).asString(), -1) << number;
+  }
+}
+
+// 2047 is the last integer that is carried, but the digits of larger ones read the same.
+TEST(ValueToString, OfAnIntegerFromZeroOnKeepsItsValue) {
+  for (int const number : {0, 17, 2047, 2048, INT_MAX}) {
+    Converted const converted(integer(number));
+    EXPECT_EQ(converted.asString(), number);
+    EXPECT_EQ(converted.asText(), number);
+  }
 }
 
 TEST(ValueToString, OfAStringCellWithoutObjectHasNoTextEither) {
